ViewCursor::fetch bounds a batch by its number of rows only. When the rows hold long texts, a batch of the usual row count can take up a great deal of memory, and the RowTexts it filled keeps buffers of that size for the rest of the scan. Batches should also be limited by the size of their texts and keys, so that wide rows give shorter batches, and an unusually large buffer should be given back when the batch is cleared. A batch cut short this way must not be reported as the last one. Batches of short rows should come out as they do today.

Today ViewCursor::fetch passes the caller's row count straight to cursor_.fetch, turns the result into one Dataset and has read_texts copy it into out. The row count is the only limit. Nothing considers how long the texts are, so the memory a batch needs is the row count multiplied by whatever width the relation happens to have.

Suppose the caller asks for 1000 rows and each text is 1 MiB long. The present lines fetch all 1000 rows in one call, and out.text grows to 1000 MiB before anything is classified. The fetched rows also stay in SPI's memory until the connection closes, so there is a second cost on top of the copy. The same call over 1000 short words needs only a few kilobytes, and a caller choosing a row count has no way to tell the two cases apart.

RowTexts::clear makes this last longer. It calls text.clear() and keys.clear(), which set the size to zero but in practice keep the allocation. One very wide batch early in a scan therefore pins its buffer for as long as the same RowTexts is reused, even if every later row is short.

The limit has to work before the rows arrive, because a row taken from the cursor cannot be put back: the Cursor interface only offers the next rows. Stopping in the middle of a Dataset would lose the rest of it. So I fetch the batch in pieces of at most 64 rows, always read a piece completely unless a value fails to extract, and decide between pieces whether to ask for more. read_texts needs no new logic for this, since read_column records each end as the current buffer size and so already appends correctly to a batch that holds earlier rows.

The alternative is to keep one large fetch and estimate its row count from the width of the previous batch. That fails exactly when a run of short rows is followed by long ones, and it needs state between calls that a const fetch does not have. Fixed pieces cost some additional calls on the open connection, but the overshoot is easy to state: the batch stops at the end of the piece that reaches 32 MiB, so it exceeds the limit by at most part of one piece. A single row larger than the limit still gets through, so the scan always moves forward.

With the new lines, the 1000 rows of 1 MiB stop after the first piece: 64 rows and 64 MiB of text, which is past the limit, with last still false because the piece was full. The next call continues at row 65. For a cursor with 100 short rows and the same request, the first piece returns 64 rows and the second returns 36 of the 64 asked for, so last becomes true and the batch holds 100 rows, just as now.

The meaning of last needs care. It can no longer be computed as fewer rows than the caller asked for, because a batch cut short by its size would then end the scan and silently drop the remaining rows. I compute it per piece instead, comparing the rows received with the rows asked for in that piece. If the relation ends exactly on a piece boundary, say at 128 rows out of 1000 requested, a third piece comes back empty and sets last. If the caller's own count is filled exactly, last stays false, as it does today.

What a caller can notice is a batch with fewer rows than requested while last is false. The header already promises only up to that many rows, but I still have to check that the code in solve.cpp uses last, and not a comparison with size(), to decide whether more rows follow. Only batches whose texts and keys reach 32 MiB are affected, so ordinary scans do not change in this respect.

Failures should look the same from outside. The error for a cursor closed by the transaction keeps its code and its text. A later piece could now in principle fail after earlier ones were copied, so I clear out before returning that error; today it is empty at that point as well. When a value cannot be extracted, the loop ends at once and the rows before it remain. In that case last only reflects the piece that was read, so it may be false where one large fetch would already have come up short. A full fetch with a bad row leaves it false today too, so callers probably look at stop first.

A request for zero rows still reaches the cursor once, because the loop tests its condition after the first piece. For clear, I free a buffer only when its capacity exceeds twice the batch limit. A string usually grows by doubling, so a batch near the limit keeps its allocation for the next one, while a far larger one is released. Swapping with an empty string cannot throw, which suits the noexcept on clear.

Tests should pin down a relation of wide texts read to the end, checking that no row is lost or repeated across shortened batches and that last is true only at the end. They should also cover row totals of 0, 64, 100 and 128 with short texts, a keyed query whose batch spans several pieces so that key(i) still matches its row, and long keys beside short texts, since both count towards the limit.

@@ -1,4 +1,6 @@
 #include "zebx/bindings/pg.hpp"
+
+#include <algorithm>
 
 #include "nupra/view_cursor.hpp"
 #include "zebx/bindings/guard.hpp"
@@ -8,6 +10,27 @@
 namespace spi = zeb::spi;
 
 namespace {
+
+// A batch asks for no further rows once its texts and keys hold this many
+// bytes: wide rows make shorter batches.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+// Rows per fetch from the cursor. Fetched rows cannot go back to it, so a
+// batch may pass kBatchBytes by the rest of one such piece.
+constexpr std::size_t kPieceRows = 64;
+// The largest buffer a cleared batch keeps for the next one: twice the limit,
+// as a growing string reserves more than it holds.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// The bytes of the texts and keys in `batch`.
+std::size_t byte_size(const RowTexts& batch) noexcept { return batch.text.size() + batch.keys.size(); }
+
+// Empties `buffer`; one larger than kKeptBytes gives its memory back.
+void empty_buffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kKeptBytes)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // Appends column `column` of row `i` as text to `buffer`, with its end and
 // whether it is NULL; false (and `out` told why) when it cannot be read.
@@ -25,8 +48,17 @@
     return true;
 }
 
-// Appends the texts of each row to `out`, up to the first row that cannot
-// be read.
+// The next `rows` rows of `cursor` (fewer at its end).
+spi::SpiResult<spi::Dataset> fetch_piece(const spi::Cursor& cursor, spi::SpiContext& ctx, std::size_t rows) {
+    auto fetched = cursor.fetch(ctx, static_cast<long>(rows));
+    // The cursor's own name (a number of the session) is left out.
+    if (!fetched)
+        return zeb::fail(spi::Error(fetched.error().code(), "the cursor over the relation was closed by the transaction"));
+    return fetched->into_dataset();
+}
+
+// Appends the texts of each row of a piece to `out`, after those of earlier
+// pieces, up to the first row that cannot be read.
 void read_texts(const spi::Dataset& rows, bool keyed, RowTexts& out) {
     for (std::uint64_t i = 0; i < rows.rows(); ++i) {
         zeb::check_for_interrupts();
@@ -66,10 +98,10 @@
 }
 
 void RowTexts::clear() noexcept {
-    text.clear();
+    empty_buffer(text);
     ends.clear();
     nulls.clear();
-    keys.clear();
+    empty_buffer(keys);
     key_ends.clear();
     key_nulls.clear();
     stop = Stop::None;
@@ -85,13 +117,17 @@
 
 spi::SpiResult<void> ViewCursor::fetch(spi::SpiContext& ctx, std::size_t rows, bool keyed, RowTexts& out) const {
     out.clear();
-    auto fetched = cursor_.fetch(ctx, static_cast<long>(rows));
-    // The cursor's own name (a number of the session) is left out.
-    if (!fetched)
-        return zeb::fail(spi::Error(fetched.error().code(), "the cursor over the relation was closed by the transaction"));
-    const spi::Dataset dataset = fetched->into_dataset();
-    read_texts(dataset, keyed, out);
-    out.last = dataset.rows() < rows;
+    do {
+        const std::size_t asked = std::min(rows - out.size(), kPieceRows);
+        auto piece = fetch_piece(cursor_, ctx, asked);
+        if (!piece) {
+            out.clear();
+            return zeb::fail(std::move(piece).error());
+        }
+        read_texts(piece.value(), keyed, out);
+        // Only a short piece is the end: a batch cut at kBatchBytes is not.
+        out.last = piece->rows() < asked;
+    } while (!out.last && out.stop == RowTexts::Stop::None && out.size() < rows && byte_size(out) < kBatchBytes);
     return {};
 }
 
